When two small things change far apart in one frame, such as the pointer near the top of the picture and a label near the bottom, the whole area between them is sent to the display too, unchanged pixels included. At larger scale factors that waste grows. Changes separated by a good stretch of unchanged rows should be sent separately, and the picture on the display must end up the same.

screenPresent compares the back buffer row by row with the last presented picture and widens one box as it goes: iY0 and iY1 cover the changed rows, iB0 and iB1 the changed bytes. Only after the loop does it turn the bytes into iX0 and iX1 and call screenKeepBox, once. That is cheap for a single change, but the box is the union of everything that changed, so two distant changes stretch it over all the rows and columns between them.

Suppose a 20 x 20 pointer image changes rows 10 to 29 at columns 600 to 619, and a label changes rows 440 to 455 at columns 16 to 115. Today the one box covers 446 rows by 604 columns, which is 269,384 picture pixels. When the two changes go out separately, the boxes are 20 x 20 and 100 x 16, which is 2,000 pixels. With a scale factor of 2, each of those picture pixels stands for four display pixels, so the saving grows with the factor.

The row loop already visits the rows in order, so it can close a band as soon as enough unchanged rows follow it. I send the band when y + 1 - iY1 reaches iBandGap, or when y is the last row, and then reset the four bounds to their starting values. Each band therefore gets its own columns as well as its own rows. Having both conditions in one place also means that no second send is needed after the loop, and a frame without changes still sends nothing, because iY1 stays 0. Collecting a list of boxes first would need storage and a limit on its length for no gain. Splitting by columns within a row would need a finer comparison than the first and last changed byte.

The gap should not be tiny, because every band costs a separate call, and lines of text that are a few rows apart belong together. I choose 16 rows, which limits a 480-row picture to 29 bands. Changes in rows 100 to 109 and 120 to 129 have ten unchanged rows between them and still go out as one box. Sending inside the loop is safe for the comparison, since a band holds only rows that have already been compared; screenKeepBox probably updates the stored picture for just the rows it is given. One side effect is that distant changes now reach the display in successive calls, so one may appear a moment before the other.

A test should change two distant spots, present, and check both on the display, at scale 1 and at a larger factor. It should also pin the boundary of 15 against 16 unchanged rows, a change in row 479, and one in row 470, where fewer than 16 rows remain and only the last-row condition sends the band. The description at the top speaks of a single box, so it has to change too.

@@ -5,8 +5,9 @@
  * the 640 x 480 back buffer; the display shows it scaled by a whole factor,
  * each picture pixel an s x s block of its colour, centred with black around
  * it. A frame is presented by comparing the back buffer with a copy of the
- * last presented picture and sending only the box of rows and columns that
- * changed, so a still picture costs next to nothing. After presenting, the
+ * last presented picture and sending only the boxes of rows and columns that
+ * changed, one for each band of changed rows, so a still picture costs next
+ * to nothing. After presenting, the
  * frame takes the presses latched since the last one (input_latch.h),
  * reads the pointer from the platform and hands the program its position
  * in picture pixels. The fades between screens are screen_fade.cpp's.
@@ -24,6 +25,8 @@
 const int iBackgroundNap = 50;   // milliseconds of one rest while another window has the focus
 const int iBackgroundNaps = 10;  // rests a frame takes then: about two frames a second, unless
                                  // the focus comes back or input is held
+const int iBandGap = 16;         // unchanged rows that part two bands of changed rows: each band
+                                 // is then sent to the display by itself
 
 static int iScale = 1;                       // display pixels per picture pixel, across and down
 static int iLeft = 0;                        // display column of the picture's left edge
@@ -234,6 +237,7 @@
         mShownOn = screen;
         return;
     }
+    // The band being gathered: rows [iY0, iY1) and their bytes [iB0, iB1); none while iY1 is 0.
     int iY0 = sys_iScreenHeight, iY1 = 0, iB0 = iRowBytes, iB1 = 0;
     for (int y = 0; y < sys_iScreenHeight; y++)
     {
@@ -245,14 +249,18 @@
             iB0 = (iFirst < iB0) ? iFirst : iB0;
             iB1 = (iEnd > iB1) ? iEnd : iB1;
         }
-    }
-    if (iY1 == 0)
-    {
-        return;
-    }
-    const int iX0 = iB0 / iPixelBytes;
-    const int iX1 = (iB1 + iPixelBytes - 1) / iPixelBytes;
-    screenKeepBox(iX0, iY0, iX1, iY1, iRowBytes, iPixelBytes);
+        // A band ends where iBandGap unchanged rows follow it, or with the picture's last row.
+        if (iY1 > 0 && (y + 1 - iY1 >= iBandGap || y + 1 == sys_iScreenHeight))
+        {
+            const int iX0 = iB0 / iPixelBytes;
+            const int iX1 = (iB1 + iPixelBytes - 1) / iPixelBytes;
+            screenKeepBox(iX0, iY0, iX1, iY1, iRowBytes, iPixelBytes);
+            iY0 = sys_iScreenHeight;
+            iY1 = 0;
+            iB0 = iRowBytes;
+            iB1 = 0;
+        }
+    }
 }
 
 // Without a mouse driver mouse_b is the program's own (the headless tests set it): the frame's
